When the bridge refuses a server's adjustment, some fatal messages do not tell the author of the server what to correct. Refused weather lists five values without saying which one was at fault. A refused envelope value gives an entry and a bare code, without the value, the agent or the meaning of the code. An ordinary path in a system flow message is reported just like a path that does not exist.

These three reports should state the cause in words. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

A fatal report from the bridge ends the run, so its text is probably all that the author of a server has to work with. Three handlers receive more information from the fmi setters than they pass on. The result is known at the point where the message is written, but it is either dropped or printed as a number that has meaning only next to the fmi declarations.

In `adjWeather` the five setters are joined with `||`, so the condition only says that one of them refused. The message then prints T, Pb, WS, WD and HR and leaves the reader to guess. The setters for temperature and pressure also give a WARNING of their own for values outside their range, but the fmi declarations promise none for wind speed, wind direction or humidity ratio. A chain of conditional expressions that yields the name of the refused value keeps the order of the calls and still stops at the first refusal. Values before the refused one are therefore applied and later ones are not, exactly as now.

For example, take T 293.15, Pb 101325, WS -1, WD 90 and HR 0.005. The present message is "Bridge: invalid weather: T 293.15, Pb 101325, WS -1, WD 90, HR 0.005". With the change it ends in ": wind speed refused". I considered five separate checks with five messages, but that repeats the call to `errorf` and loses the one line that shows the whole record.

In `adjEnvelope` the code is harder to read than it looks, because the two setters number their refusals differently. Code 3 from `fmiSetEnvelopeWP` means that the run takes its wind pressures elsewhere, while code 3 from `fmiSetEnvelopeMF` means a contaminant out of range. A small function, `envelopeRefusal`, turns the code into words and is told which setter was called. It sits next to its only user. Its last return covers code 4 for mass fractions and code 3 for wind pressures, the cases where the run does not take such values from the server.

The envelope message also has to say which value failed. With several agents, an entry carries several mass fractions, and the present text names only the entry. I keep the last value read in `v` and its agent in `agent`, both declared outside the inner loop. Since that loop stops as soon as `rc` is nonzero, they still hold the refused pair when the report is written. `ctmList` holds numbers counted from 0, so I add 1 to give the agent number that the server sent. Suppose the second entry carries -0.5 for agent 4. Today the report is "Bridge: envelope mass fraction refused for entry 2 (code 1)", and it will continue with ": -0.5 for agent 4: not finite or below 0". Wind pressures have no agent, so they get their own format.

In `adjSystemFlows`, results 1, 3 and 4 share one message about an invalid path index. Result 4 is different in kind: the path exists, but it is not a supply or return path of a system. If path 12 is an ordinary path and comes third in the message, the present text is "Bridge: invalid AHS path index: 12, 3", which suggests a numbering error. Adding ": not a system supply or return path" for result 4 points at the real mistake. Results 1 and 3 keep their text unchanged.

I extend the messages at the end instead of rewording them, because a host's error function or a script may look for the present beginnings. The code number stays in the envelope text for the same reason. The severities stay FATAL and the conditions that lead to the reports stay the same, so a message that is accepted today is still accepted and applies the same values. A comparison with the complete old text would notice the longer ending, and that is the intended difference.

A test should send weather with a bad wind speed and expect that name at the end, and then repeat this with two bad values to pin down that the first one is named. For the envelope, it should refuse the second agent's fraction of a later entry and check the value, the agent and the reason, and it should also refuse a wind pressure that is not finite. For system flows, an ordinary path and a path number out of range should give different texts.

@@ -192,12 +192,17 @@
     // direction and humidity ratio.
     need(fms, m, 5);
     float T = floatAt(m, 0), Pb = floatAt(m, 1), ws = floatAt(m, 2), wd = floatAt(m, 3), W = floatAt(m, 4);
-    // Because || stops at the first refusal, later setters are not called, while earlier ones have
-    // already applied their values.
-    if (fmiSetAmbtTemperature(fms, T) || fmiSetAmbtPressure(fms, Pb) || fmiSetAmbtWndSpd(fms, ws) ||
-        fmiSetAmbtWndDir(fms, wd) || fmiSetAmbtHumRatio(fms, W))
-        errorf(fms, FATAL, __FILE__, __LINE__, "Bridge: invalid weather: T %g, Pb %g, WS %g, WD %g, HR %g", (double)T,
-               (double)Pb, (double)ws, (double)wd, (double)W);
+    // Names the first value refused. The chain stops there: later setters are not called, while
+    // earlier ones have already applied their values.
+    const char* refused = fmiSetAmbtTemperature(fms, T) ? "temperature"
+                          : fmiSetAmbtPressure(fms, Pb) ? "barometric pressure"
+                          : fmiSetAmbtWndSpd(fms, ws)   ? "wind speed"
+                          : fmiSetAmbtWndDir(fms, wd)   ? "wind direction"
+                          : fmiSetAmbtHumRatio(fms, W)  ? "humidity ratio"
+                                                        : nullptr;
+    if (refused)
+        errorf(fms, FATAL, __FILE__, __LINE__, "Bridge: invalid weather: T %g, Pb %g, WS %g, WD %g, HR %g: %s refused",
+               (double)T, (double)Pb, (double)ws, (double)wd, (double)W, refused);
     if (fms->echo > 0) {
         char date[16];
         datestr(fms, fms->dayofy, date);
@@ -208,6 +213,17 @@
         LOG(fms, "WD    %g\n", (double)wd);
         LOG(fms, "HR    %g\n", (double)W);
     }
+}
+
+// Why an envelope setter refused a value, in words. fmiSetEnvelopeMF (fractions) and
+// fmiSetEnvelopeWP number their refusals differently.
+static const char* envelopeRefusal(bool fractions, int rc)
+{
+    if (rc == 1) return fractions ? "not finite or below 0" : "not finite";
+    if (rc == 2) return "no such envelope entry";
+    if (fractions && rc == 3) return "no such contaminant";
+    return fractions ? "the run takes no outdoor mass fractions from the server"
+                     : "the run does not take its wind pressures from the server";
 }
 
 // The payload holds time, agent count na and path count np, then na agent numbers, then the
@@ -242,19 +258,29 @@
         int env = b.envList[i];
         if (env < 1 || env > fms->nenv)
             errorf(fms, FATAL, __FILE__, __LINE__, "Invalid envelope path index: %d, %d", env, i);
-        int rc = 0;
+        int rc = 0, agent = 0;
+        float v = 0.0f;
         if (na == 0) {
             // With no agent words, the wind pressure for path i sits at word 3 + (i - 1).
-            rc = fmiSetEnvelopeWP(fms, env, floatAt(m, 3 + (i - 1)));
+            v = floatAt(m, 3 + (i - 1));
+            rc = fmiSetEnvelopeWP(fms, env, v);
         } else {
             // Path i's values start at word 3 + na + (i - 1)*na, so na = 2, i = 2, j = 1 reads
-            // word 7. The loop stops at the first refusal.
-            for (int j = 1; j <= na && rc == 0; j++)
-                rc = fmiSetEnvelopeMF(fms, env, b.ctmList[j], floatAt(m, 3 + na + (i - 1) * na + (j - 1)));
-        }
+            // word 7. The loop stops at the first refusal, leaving its value and agent number
+            // (from 1, as the server sent it) for the report.
+            for (int j = 1; j <= na && rc == 0; j++) {
+                v = floatAt(m, 3 + na + (i - 1) * na + (j - 1));
+                agent = b.ctmList[j] + 1;
+                rc = fmiSetEnvelopeMF(fms, env, b.ctmList[j], v);
+            }
+        }
+        if (rc != 0 && na > 0)
+            errorf(fms, FATAL, __FILE__, __LINE__,
+                   "Bridge: envelope mass fraction refused for entry %d (code %d): %g for agent %d: %s", i, rc,
+                   (double)v, agent, envelopeRefusal(true, rc));
         if (rc != 0)
-            errorf(fms, FATAL, __FILE__, __LINE__, "Bridge: envelope %s refused for entry %d (code %d)",
-                   na > 0 ? "mass fraction" : "wind pressure", i, rc);
+            errorf(fms, FATAL, __FILE__, __LINE__, "Bridge: envelope wind pressure refused for entry %d (code %d): %g: %s",
+                   i, rc, (double)v, envelopeRefusal(false, rc));
     }
 }
 
@@ -271,10 +297,12 @@
         int path = intAt(m, 1 + i);
         float F = floatAt(m, 1 + n + i);
         int rc = fmiSetSupplyReturnPathFlow(fms, path, F);
-        // Results 1, 3 and 4 are reported as a bad path number; any other nonzero result, or a
-        // flow that is not finite, as a bad flow.
+        // Results 1, 3 and 4 are reported as a bad path number, with 4 told apart as a path that
+        // belongs to no system's supply or return; any other nonzero result, or a flow that is not
+        // finite, as a bad flow.
         if (rc == 1 || rc == 3 || rc == 4)
-            errorf(fms, FATAL, __FILE__, __LINE__, "Bridge: invalid AHS path index: %d, %d", path, i + 1);
+            errorf(fms, FATAL, __FILE__, __LINE__, "Bridge: invalid AHS path index: %d, %d%s", path, i + 1,
+                   rc == 4 ? ": not a system supply or return path" : "");
         if (rc != 0 || !std::isfinite(F))
             errorf(fms, FATAL, __FILE__, __LINE__, "Bridge: invalid AHS path flow: %g, %d", (double)F, path);
         if (fms->echo > 1) LOG(fms, "Bridge: path ID %d, Flow %g\n", path, (double)F);
